The colour code of the Inventory Manager window repeats itself. The same sequence of copying a widget's palette, changing some roles and setting it back is written out separately for plain backgrounds, item lists, the tree header, the price legend swatches and the category tree. The panel background and the standard row colours are also looked up again for each widget that takes them. Please reduce this so that each of these rules is written once and a colour change is made in one place. This is a pure cleanup: the window must look exactly as it does today.

The colour code in this file has one basic operation: take a widget's palette by value, set one or more roles on the copy, and hand the copy back with `setPalette`. I find that operation written out five times: in `SetColors`, in `SetListColors` for the list itself, again in `SetListColors` for the tree's header, in `Swatch`, and at the top of `SetControlColors` for `Treedb`. Each copy has its own local variable (`p`, `h` or `tree`), and each must remember the final `setPalette`, because without it the changed copy is simply dropped and nothing reports it.

`SetColors` looks as if it were the shared helper for this, but it cannot serve the other places. It takes exactly one role, and it always turns on `setAutoFillBackground`. A list needs five roles and the header needs two, and neither of them turns on auto-fill today. So the other places go around the helper and repeat its body.

The signature of `SetColors` is also wider than its use. Every call passes `QPalette::Window`, which fits the auto-fill, because the window role is what a widget fills itself with. The role parameter therefore carries no information, yet it appears in each call and suggests that a text or base colour could be passed just as sensibly.

I split the helper along that line. `SetPaletteColors` takes a widget and a list of role and colour pairs, and does only the copy, the changes and the `setPalette`. `FillBackground` takes a widget and one colour, calls `SetPaletteColors` for `QPalette::Window`, and then turns on auto-fill. The names now say which of the two jobs a caller gets.

For the list of pairs I use `std::initializer_list<std::pair<QPalette::ColorRole, QColor>>`. The callers can then write the roles and colours as a small table in braces, and nobody has to build a container first. The helper applies the pairs in the order given, and since no caller names a role twice, the order has no effect on the result. I include `<initializer_list>` and `<utility>` because the new signature uses both types directly.

An alternative is to keep `SetColors` and call it once per role. That would be wrong for the lists and the header, because it would switch on auto-fill for widgets that do not ask for it here, and it would set the palette five times for each list. `SetControlColor` in `core/colortable.h` is another candidate, but it takes a colour table entry, while `picMainInventory` and the second groups list use fixed RGB colours. It also treats text roles differently, by leaving the disabled colour alone, whereas the two-argument `setColor` used here sets the role for all colour groups. Switching to it could change how disabled text looks, so I stay with the plain `setColor`.

`Swatch` is a clean fit for `FillBackground`. Today it turns on auto-fill, sets the frame shape, and then writes the window colour by hand. Afterwards it sets the frame shape and calls `FillBackground`. Auto-fill is then enabled after the palette is set instead of before it, but both are plain properties of a label that has not been painted yet, so the order does not matter.

In `SetControlColors`, entry 0 of the colour table is looked up for each widget of `picframe` and `picButtons`, and again for `picProgressBar` and `picCalculateRetailLegend`. I read it once into a local `panel`, in the same way as the existing local `divider` holds entry 4. `ColorTableColor` resolves system colour references at the moment of the call, so it matters that the local lives inside the function: each new call of `SetControlColors` still picks up the current system colours. A static or file-level constant would freeze them, and I avoid that.

The row colours show the same repetition: four lists receive entries 32 and 33 in four nearly identical calls. I put `ctList1`, `ctListQuickLinks`, `ctListSearch` and `ctlistGroups[0]` into a small array and loop over it. `ctList1` is a `QTreeWidget` and the others are `QListWidget` objects, so the array needs the explicit element type `QAbstractItemView *`; a bare braced list in the loop would not deduce a common type. The second groups list stays outside the loop, because its green rows are deliberately different.

A concrete case is `ctlistGroups[1]`, with rows `QColor(240, 255, 240)` and `QColor(230, 255, 230)`. Under the present lines its palette ends with those two as `Base` and `AlternateBase`, and with entries 34, 35 and 36 as `Text`, `Highlight` and `HighlightedText`. Under the new lines the same five pairs go through `SetPaletteColors`, so the palette comes out with the same five values. The cast to `QTreeWidget` fails for this list as before, so no header is touched.

A second case is `picMainInventory` with `QColor(255, 255, 230)`. Today `SetColors` stores that colour as `QPalette::Window` and enables auto-fill. `FillBackground` stores the same colour in the same role and enables auto-fill too, so the pale yellow box is unchanged. For `ctList1` the cast succeeds, and its header still gets entry 40 for `Button` and entry 41 for `ButtonText`.

Nothing outside this code has to follow. As far as I know the program, the window's main source file calls `SetControlColors()` without arguments, and that signature stays as it is. The helpers are local to this file. The order in which the widgets are coloured also stays the same, which matters if one of them is the parent of another, because a child can inherit palette roles from its parent. I keep that order so that I do not have to prove it irrelevant.

The only real risk is a wrong transcription of a role or an index, and a compiler does not catch that. A useful test builds the window, calls `SetControlColors`, and compares palette roles with `ColorTableColor`: `Base`, `Text`, `Highlight` and `HighlightedText` of `Treedb` against entries 21 to 24, the five roles of one standard list, the two header roles of `ctList1`, and the `Window` role of one panel. It should also check the fixed colours of `picMainInventory` and `ctlistGroups[1]`, since these are the exceptions that a loop could swallow by mistake.

Such a test should also check `autoFillBackground()` on a panel and on a legend swatch, because that flag is now set in one place for all of them. Calling `SetControlColors` twice and comparing the palettes after each call is a cheap addition: the pairs overwrite the same roles with the same values, so the second call should leave every palette as the first one did. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,31 +52,36 @@
         value = int32_t(number);
 }
 
-void SetColors(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+// Gives the widget's palette the colours of the named roles; its other roles stay as they are.
+void SetPaletteColors(QWidget *widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
 {
     QPalette p = widget->palette();
-    p.setColor(role, color);
+    for (const auto &[role, color] : colors)
+        p.setColor(role, color);
     widget->setPalette(p);
+}
+
+// Makes the widget paint its whole background in one colour.
+void FillBackground(QWidget *widget, const QColor &color)
+{
+    SetPaletteColors(widget, {{QPalette::Window, color}});
     widget->setAutoFillBackground(true);
 }
 
 void SetListColors(QAbstractItemView *list, const QColor &rowA, const QColor &rowB)
 {
-    QPalette p = list->palette();
-    p.setColor(QPalette::Base, rowA);
-    p.setColor(QPalette::AlternateBase, rowB);
-    p.setColor(QPalette::Text, ColorTableColor(34));
-    p.setColor(QPalette::Highlight, ColorTableColor(35));
-    p.setColor(QPalette::HighlightedText, ColorTableColor(36));
-    list->setPalette(p);
+    SetPaletteColors(list, {{QPalette::Base, rowA},
+                            {QPalette::AlternateBase, rowB},
+                            {QPalette::Text, ColorTableColor(34)},
+                            {QPalette::Highlight, ColorTableColor(35)},
+                            {QPalette::HighlightedText, ColorTableColor(36)}});
     list->setAlternatingRowColors(true);
     // A tree's header is a widget with its own palette, so its button colours are set on it; a
     // plain list has no header and skips this.
     if (auto *tree = qobject_cast<QTreeWidget *>(list)) {
-        QPalette h = tree->header()->palette();
-        h.setColor(QPalette::Button, ColorTableColor(40));
-        h.setColor(QPalette::ButtonText, ColorTableColor(41));
-        tree->header()->setPalette(h);
+        SetPaletteColors(tree->header(), {{QPalette::Button, ColorTableColor(40)},
+                                          {QPalette::ButtonText, ColorTableColor(41)}});
     }
 }
 
@@ -82,11 +89,8 @@
 {
     auto *box = new QLabel(parent);
     box->setFixedSize(14, 14);
-    box->setAutoFillBackground(true);
     box->setFrameShape(QFrame::Box);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, color);
-    box->setPalette(p);
+    FillBackground(box, color);
     return box;
 }
 
@@ -270,30 +274,29 @@
 
 void frmDatabaseManager::SetControlColors()
 {
-    QPalette tree = Treedb->palette();
-    tree.setColor(QPalette::Base, ColorTableColor(21));
-    tree.setColor(QPalette::Text, ColorTableColor(22));
-    tree.setColor(QPalette::Highlight, ColorTableColor(23));
-    tree.setColor(QPalette::HighlightedText, ColorTableColor(24));
-    Treedb->setPalette(tree);
+    SetPaletteColors(Treedb, {{QPalette::Base, ColorTableColor(21)},
+                              {QPalette::Text, ColorTableColor(22)},
+                              {QPalette::Highlight, ColorTableColor(23)},
+                              {QPalette::HighlightedText, ColorTableColor(24)}});
     const QColor divider = ColorTableColor(4);
     // A QSplitter never shows handle 0, so colouring starts at handle 1.
     for (QSplitter *s : {WindowDividerVertical0, WindowDividerVertical1, WindowDividerHorizontal0,
                          WindowDividerGroups})
         for (int i = 1; i < s->count(); ++i)
-            SetColors(s->handle(i), QPalette::Window, divider);
+            FillBackground(s->handle(i), divider);
+    const QColor panel = ColorTableColor(0);
     for (QWidget *w : picframe)
-        SetColors(w, QPalette::Window, ColorTableColor(0));
+        FillBackground(w, panel);
     for (QWidget *w : picButtons)
-        SetColors(w, QPalette::Window, ColorTableColor(0));
-    SetColors(picProgressBar, QPalette::Window, ColorTableColor(0));
-    SetColors(picCalculateRetailLegend, QPalette::Window, ColorTableColor(0));
-    SetColors(picMainInventory, QPalette::Window, QColor(255, 255, 230));
-    SetColors(picTitleBar2, QPalette::Window, ColorTableColor(2));
-    SetListColors(ctList1, ColorTableColor(32), ColorTableColor(33));
-    SetListColors(ctListQuickLinks, ColorTableColor(32), ColorTableColor(33));
-    SetListColors(ctListSearch, ColorTableColor(32), ColorTableColor(33));
-    SetListColors(ctlistGroups[0], ColorTableColor(32), ColorTableColor(33));
+        FillBackground(w, panel);
+    FillBackground(picProgressBar, panel);
+    FillBackground(picCalculateRetailLegend, panel);
+    FillBackground(picMainInventory, QColor(255, 255, 230));
+    FillBackground(picTitleBar2, ColorTableColor(2));
+    // The lists with the standard row colours; the group's additional items have their own.
+    QAbstractItemView *const lists[] = {ctList1, ctListQuickLinks, ctListSearch, ctlistGroups[0]};
+    for (QAbstractItemView *list : lists)
+        SetListColors(list, ColorTableColor(32), ColorTableColor(33));
     SetListColors(ctlistGroups[1], QColor(240, 255, 240), QColor(230, 255, 230));
     QFont listFont(QStringLiteral("Microsoft Sans Serif"), 10);
     ctList1->setFont(listFont);
